The confirmation benchmark gives one time for reading the file and matching its records together. When that figure moves, nobody can tell whether the ADIF reader or the matcher caused it. Please have the benchmark also report the median time of reading and the median time of matching, plus how many records the matcher was given. The existing combined figure should keep its name and meaning.

Each run takes the clock before `ReadAdif`, calls `MatchConfirmations`, and pushes one difference into `samples`. The only time that comes out is `confirm.median_ms`, the median of those differences. The two calls do very different work: one scans the bytes of the whole file, while the other assigns records to rows and kept contacts. If matching became slower while reading became faster by the same amount, the figure would stay put, and if it did move, it would not say which call to look at.

The natural place to separate them is a clock reading between the two calls. Suppose the clock shows 1000 before reading, 1060 after it and 1075 after matching. The present code stores 75 and nothing else. The new code stores 75 for the whole run, 60 for reading and 15 for matching. The combined sample still spans both calls, from the same start to the end of matching, so `confirm.median_ms` keeps its meaning; the only extra cost inside it is one clock call. I also take the last clock reading before any `push_back`, so that growing the vectors does not count towards any sample.

I considered timing the two calls in separate loops, or running the matcher alone on records read once. That would give cleaner figures for each part, but the parts would no longer come from the same runs as the combined time, and the bench would take about twice as long. Reporting only one part and leaving the other to subtraction would be wrong, because medians do not subtract. With reading times of 60, 50 and 70 and matching times of 15, 30 and 10, the totals are 75, 80 and 80. The median total is 80, while the medians of the parts are 60 and 15, which add up to 75. So each part needs its own samples, and a comment should say that the two medians need not add up to the combined one.

A matching time also needs the size of its input. Some generated records carry `QSL_RCVD` with `N`, and `ReadAdif` leaves such records out of `records`, so the matcher gets fewer than `confirm.confirmations` suggests. I therefore report `read.records.size()` as `confirm.records_read`. Every run reads the same `file`, so keeping the value from the last run is enough, as already happens with `ticked` and `notListed`. If the run count is zero, the new medians print 0 just as the combined one does, because `Median` returns 0 for no samples.

Scripts read these figures by name, so adding names should not disturb a reader of the existing ones; whether the report script puts the new ones in its tables still has to be checked. The comment at the top of the file has to mention the separate medians too. Timings cannot be pinned to values, but a check of the output could require that all three medians are present and that `confirm.records_read` is below `confirm.confirmations` and the same whatever positive number of runs is asked for.

@@ -4,7 +4,8 @@
 // A share of the listed stations were worked again within minutes, so their
 // confirmations compete for rows; some records are satellite contacts (BAND
 // and BAND_RX), some say N (not confirmations). Prints the median of several
-// runs as figures (bench_support.h: Figures).
+// runs as figures (bench_support.h: Figures): of reading and matching
+// together, and of each apart, with the number of records the matcher got.
 //
 //   cardwatch_confirm_bench [runs]
 #include <cstdio>
@@ -124,14 +125,20 @@
             Field("QSL_RCVD", i % kNotConfirmedEvery == 3 ? "N" : "Y") + "<EOR>\n";
   }
 
-  std::vector<double> samples;
-  std::size_t ticked = 0, notListed = 0;
+  // One sample a run in each: the whole run, and its two parts.
+  std::vector<double> samples, readSamples, matchSamples;
+  std::size_t recordsRead = 0, ticked = 0, notListed = 0;
   for (int run = 0; run < runs; ++run) {
     const double start = cwbench::NowMs();
     const cw::adif::ReadResult read = cw::adif::ReadAdif(file.data(), file.size());
+    const double readDone = cwbench::NowMs();
     const cw::confirm::MatchResult match =
         cw::confirm::MatchConfirmations(read.records, rows, cw::confirm::LogTimeZone::kUtc, searched);
-    samples.push_back(cwbench::NowMs() - start);
+    const double matchDone = cwbench::NowMs();
+    samples.push_back(matchDone - start);
+    readSamples.push_back(readDone - start);
+    matchSamples.push_back(matchDone - readDone);
+    recordsRead = read.records.size();
     ticked = match.rowsToTick.size();
     notListed = static_cast<std::size_t>(match.notListed);
   }
@@ -143,7 +150,12 @@
   f.Count("confirm.kept", kKept);
   f.Count("confirm.kept_confirmed", static_cast<long long>(notListed));
   f.Count("confirm.runs", runs);
+  // What the matcher was given: the confirmations without those that say N.
+  f.Count("confirm.records_read", static_cast<long long>(recordsRead));
   f.Number("confirm.median_ms", cwbench::Median(samples));
+  // Each the median of its own samples, so the two need not add up to the one above.
+  f.Number("confirm.read_median_ms", cwbench::Median(readSamples));
+  f.Number("confirm.match_median_ms", cwbench::Median(matchSamples));
   f.Write("");
   return 0;
 }
